The days-off table must be refused when it is a view, or when its date or description column is a computed one, yet the bad-table cases build neither. A reader that began to accept them would go unnoticed. Cover these refusals. Also show where they end: a table with some other computed column must still open and give its listed days as usual.

The reader's rules for DAYS-OFF.DB say that only a real table opens. A view named "DAYS-OFF" is refused because it could compute rows without end, and so is a table in which one of the two needed columns is a generated column. The bad-table cases here come closest with NoDescriptionColumn, which creates "DAYS-OFF" with "Day-Off Date" and "Name". That case fails because a column name is absent. It says nothing about an object that has both names but is the wrong kind of thing.

The gap matters because the likely regression is a quiet one. If the shape check were reduced to asking whether both column names exist, NoDescriptionColumn would still fail to open as it should, while a view selecting "Day-Off Date" and "Description" from another table would pass. So I want three more entries: a view over an ordinary table called listed, a table whose "Day-Off Date" is computed from "Stored", and a table whose "Description" is computed from "Name". Each one offers both names, so only the kind of object or column can be the reason for the refusal. The computed date is left virtual, which is SQLite's default, and the computed description is declared STORED, so both forms of generated column appear.

I put them in the existing parameter list rather than in tests of their own. The shared test body probably already checks the failed open, the single stop box and the leftover files for every entry, and these cases need exactly the same checks. A virtual table is refused by the same rule, but creating one depends on which modules the installed SQLite was built with, so I leave that case out. The SQL for the new entries is written as adjacent single-line raw strings, which keeps a raw string from running across lines inside the macro's arguments.

The refusal also needs its other edge pinned down, because a check that turned away any table with a generated column would satisfy all three new entries. The rule names only the two columns that are read. A separate NonWorkDay test therefore gives "DAYS-OFF" stored date and description columns plus a computed "Label" that joins them. It belongs beside the test that reads Memorial Day from a table with extra columns, since it makes the same point about columns the library does not use.

For example, with the view in place IsOpenDaysOffTable should answer false and show "Failed to open the Days-Off table."; today no entry in the list asks that question. With the "Label" table holding 1995-05-29, classify should give "Memorial Day" for 5/29/1995 and "FALSE" for 5/30/1995, a Tuesday without a row, and the host should have recorded no box. Checking the unlisted Tuesday as well shows that the table is really searched.

@@ -107,6 +107,19 @@
     EXPECT_EQ(classify(lib(), D("5/29/1995")), "Memorial Day");
 }
 
+TEST_F(NonWorkDay, AnotherComputedColumnDoesNotMatter) {
+    // Only the date and the description must be stored columns. A generated column beside them is
+    // never read, so it is no reason to refuse the table.
+    dir.writeDatabase(
+        R"(CREATE TABLE "DAYS-OFF" ("Day-Off Date" TEXT, "Description" TEXT,
+                                     "Label" TEXT AS ("Day-Off Date" || ' ' || "Description"));
+           INSERT INTO "DAYS-OFF" ("Day-Off Date", "Description")
+               VALUES ('1995-05-29', 'Memorial Day');)");
+    EXPECT_EQ(classify(lib(), D("5/29/1995")), "Memorial Day");
+    EXPECT_EQ(classify(lib(), D("5/30/1995")), "FALSE");
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(NonWorkDay, BlankDateIsNoListedDay) {
     dir.writeTable(kExampleRows);
     // A blank date gets the same answer as a work day, so a caller that must tell them apart has
@@ -223,6 +236,26 @@
                      d.writeDatabase(
                          R"(CREATE TABLE "DAYS-OFF" ("Day-Off Date" TEXT, "Name" TEXT);)");
                  }},
+        // The next three have both column names, so a check of the names alone would let them
+        // pass. They are refused because a view or a generated column computes what it gives.
+        BadTable{"View",
+                 [](const WorkingDirectory& d) {
+                     d.writeDatabase(
+                         R"(CREATE TABLE listed ("Day-Off Date" TEXT, "Description" TEXT);)"
+                         R"(CREATE VIEW "DAYS-OFF" AS SELECT * FROM listed;)");
+                 }},
+        BadTable{"ComputedDate",
+                 [](const WorkingDirectory& d) {
+                     d.writeDatabase(
+                         R"(CREATE TABLE "DAYS-OFF" ("Stored" TEXT, "Description" TEXT, )"
+                         R"("Day-Off Date" TEXT AS ("Stored"));)");
+                 }},
+        BadTable{"ComputedDescription",
+                 [](const WorkingDirectory& d) {
+                     d.writeDatabase(
+                         R"(CREATE TABLE "DAYS-OFF" ("Day-Off Date" TEXT, "Name" TEXT, )"
+                         R"("Description" TEXT AS ("Name") STORED);)");
+                 }},
         BadTable{
             "ADirectory",
             [](const WorkingDirectory& d) { std::filesystem::create_directory(d.tablePath()); }}),
